The zoom and fold tests say little about which nodes an operation folds once the browser is zoomed in. The table of condense cases runs on the whole tree only. The random sequence compares the reported last line with the current view, so a fold flag that ends up wrong there, or that changes outside the view, goes unnoticed. Please cover folding and condensing inside a zoomed view, including the state after zooming out. Also have the random sequence check the fold flags of the whole tree after each step. A user who zooms out should find the surrounding folds as they were.

The tests around zoom and fold concentrate on one number, the last line that each operation reports. That number matters, but it is computed from the fold flags. If an operation sets the wrong flags and then lays the tree out consistently, the number agrees with the flags and the tests are satisfied. I want the tests to state which flags an operation is meant to leave behind, and to do so in a zoomed view as well.

In the random sequence, the assertions after each action take `view`, the root above the cursor, and compare `maxY` with `countLines(view) - 1`, with the y of the last visible node and with the result of `checkLayout(view)`. A final assertion checks that the cursor is visible. The first three all describe the tree as it stands after the action. None of them knows what the action should have done to the flags.

Two kinds of mistake therefore go through. The first is a wrong choice of nodes inside the view, for instance a condense that folds only the first child of a level. The second is a change outside the view. While `/a` is zoomed, unfolding `/x` leaves every line of the view in place, so no assertion on `view` can react to it.

The table in `CondenseLevels` does name the folded nodes of each row, which is exactly the statement I am after. However, each row operates on a fresh, unzoomed tree, and the layout is checked from `tree.root()`. The interesting promises of the interface concern the view: `condenseTree` starts from the root of the node's tree, and `condenseCurrentLevel` does nothing for the root of the view. Neither promise is tried there with a cut parent link.

For the table I give `Row` one more member, `view`, with the default `"/"`. The existing rows can stay as they are, because an aggregate whose last member has a default initializer accepts a shorter list. The loop always calls `zoomIn` on the node at `row.view`. For the root of the tree that call returns the node unchanged, pushes no placeholder and leaves `maxY` alone, so the old rows still start from `kUntouched` and need no branch.

A separate test for zoomed condensing would be the obvious alternative. It would need its own copy of the tree, of the list of foldable nodes and of the comparison, and a later row would have to be added twice. The table already has the right form, and the only thing it lacks is where the operation takes place.

The table's paths give five lines when nothing is folded, ending in d, e, g, h and z, so the last line is 4. At present `condenseSubdirLevel` on `/a` is tried on that whole tree only. It folds `/a/b` and `/a/f`, which leaves the lines of b, f, h and z, and the last line is 3. With the view at `/a`, the same call folds the same two nodes, but the view has only the lines of b, f and h, so the new row expects 2. After zooming out, the z line is back and the last line is 3.

The row for `condenseTree` with fold 0 shows the second kind of mistake. It sets the flags of `/x` and `/a/b` while `/a` is zoomed and then unfolds from `/a/h`. The right outcome is that only `/x` is still folded and that the view ends on line 3, with d, e, g and h. If the call wrongly opened `/x` too, the view would still end on line 3, and assertions on the view alone would pass. The list of folded nodes would then be empty instead of holding `/x`, so the row fails as it should.

The root of the view is the most delicate case. On the whole tree, `condenseCurrentLevel` for `/x` folds both `/a` and `/x`. When `/a` is the view, it has no parent, so the same kind of call on `/a` must fold nothing. The operation then writes no last line, and the 3 that the row expects is the value `zoomIn` stored beforehand. I say so in a comment, because otherwise the number looks like a result of the condense call.

Each row also zooms out at the end. I record all flags first, call `zoomOut`, and expect the same flags afterwards, a last line equal to `countLines(tree.root()) - 1` and a valid layout of the whole tree. For rows without a view, `zoomOut` has nothing to undo and returns null, so the expected return value depends on whether `view` is `tree.root()`. The `ZoomStack` is declared after the tree, because its placeholders link to tree nodes and it has to be destroyed first.

The random sequence needs a different tool, since nobody can list its expected folds by hand. I keep a map from node to expected flag and update it before each action according to the documented rules of the fold operations. The update reads child counts, parent links and the map itself, and it calls none of the functions under test. Zooms and moves leave the map as it is, which expresses that they must not touch a flag.

The update has to run before `randomAction`, because a move changes `current` and a zoom cuts or restores the parent link on which the expected result depends. Its cases use the action numbers of `randomAction`, so the two functions have to stay in step. I place the new one directly above it and mention the numbering in its comment. If someone changes only one of them, the sequence will very probably fail early.

For the comparison I could collect a second map at every step and use `ASSERT_EQ` on the two. That would allocate a map for the whole tree 3000 times per seed, and a failure would print a long list of pointers. Instead, a small recursive function returns the first node whose flag differs, or null, and the assertion prints that node's path with `pathOf`. It walks from `tree.root()` along `subdirs`, so it also reaches hidden nodes and nodes outside the view.

This walk covers leaves too. The table's list deliberately holds only nodes with children, and a flag set on a leaf would probably not change the line count either. In the map a leaf keeps the 0 it starts with, because the expected updates skip nodes whose `size` is 0. A folded leaf therefore shows up in the random sequence.

All expectations follow from the documented behaviour of the operations, so I expect the current implementation to satisfy them. The existing rows keep their expected lists and last lines, and the assertions already made in the random loop stay in place next to the new one. What the tests gain is that a flag must now be right in itself and not merely consistent with the reported line.

@@ -25,6 +25,25 @@
 void collectLinks(const dirnode* node, Links* links) {
   (*links)[node] = {node->parent, node->up, node->down, node->x, node->y};
   for (int i = 0; i < node->size; i++) collectLinks(node->subdirs[i], links);
+}
+
+using Folds = std::map<const dirnode*, int>;
+
+// The fold flag of every node below `node`, leaves and hidden nodes too.
+void collectFolds(const dirnode* node, Folds* folds) {
+  (*folds)[node] = node->fold;
+  for (int i = 0; i < node->size; i++) collectFolds(node->subdirs[i], folds);
+}
+
+// The first node in pre-order whose flag is not the one in `folds`, or null. It follows subdirs
+// only, which zooming leaves alone, so from the root of the tree it also reaches what lies outside
+// a zoomed view.
+const dirnode* firstWrongFold(const dirnode* node, const Folds& folds) {
+  if (node->fold != folds.at(node)) return node;
+  for (int i = 0; i < node->size; i++) {
+    if (const dirnode* wrong = firstWrongFold(node->subdirs[i], folds)) return wrong;
+  }
+  return nullptr;
 }
 
 // Checks the layout of the visible tree below `node` against its definition and returns its last
@@ -171,7 +190,8 @@
     // receiver reach them as arguments.
     void (*operation)(const TestTree&, int*);
     std::vector<std::string> folded;  // the nodes folded afterwards
-    int maxY;
+    int maxY;  // the last line of the view
+    const char* view = "/";  // the node zoomed into before the operation
   };
   const std::vector<std::string> paths = {"/a/b/c/d", "/a/b/e", "/a/f/g", "/a/h", "/x/y/z"};
   const Row rows[] = {
@@ -215,11 +235,47 @@
        {"/a/b", "/a/f"}, 3},
       {"current level of the root's children", [](const TestTree& t, int* m) { condenseCurrentLevel(t.at("/x"), m); },
        {"/a", "/x"}, 1},
+      // From here on the operation runs in a zoomed view: the last line counts the view alone, and
+      // the nodes outside it keep their flags.
+      {"zoomed, tree folded from a leaf", [](const TestTree& t, int* m) { condenseTree(t.at("/a/b/e"), 1, m); },
+       {"/a/b", "/a/b/c", "/a/f"}, 2, "/a"},
+      {"zoomed, tree folded, then a child unfolded",
+       [](const TestTree& t, int* m) {
+         condenseTree(t.at("/a/h"), 1, m);
+         foldNode(t.at("/a/b"), 0, m);
+       },
+       {"/a/b/c", "/a/f"}, 3, "/a"},
+      {"zoomed, tree unfolded beside a folded node",
+       [](const TestTree& t, int* m) {
+         t.at("/x")->fold = 1;
+         t.at("/a/b")->fold = 1;
+         condenseTree(t.at("/a/h"), 0, m);
+       },
+       {"/x"}, 3, "/a"},
+      {"zoomed, subtree folded", [](const TestTree& t, int* m) { condenseSubtree(t.at("/a/b"), 1, m); },
+       {"/a/b/c"}, 3, "/a"},
+      {"zoomed, level below the view's root", [](const TestTree& t, int* m) { condenseSubdirLevel(t.at("/a"), m); },
+       {"/a/b", "/a/f"}, 2, "/a"},
+      {"zoomed, current level", [](const TestTree& t, int* m) { condenseCurrentLevel(t.at("/a/h"), m); },
+       {"/a/b", "/a/f"}, 2, "/a"},
+      // The view's root has no parent, so neither it nor x, its sibling in the whole tree, is
+      // folded. The last line is the one that zooming in has written.
+      {"zoomed, current level of the view's root",
+       [](const TestTree& t, int* m) { condenseCurrentLevel(t.at("/a"), m); },
+       {}, 3, "/a"},
+      {"zoomed, view's root folded", [](const TestTree& t, int* m) { foldNode(t.at("/a"), 1, m); },
+       {"/a"}, 0, "/a"},
+      {"zoomed deeper, current level", [](const TestTree& t, int* m) { condenseCurrentLevel(t.at("/a/b/e"), m); },
+       {"/a/b/c"}, 1, "/a/b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestTree tree(paths);
+    ZoomStack stack;
     int maxY = kUntouched;
+    // Zooming into the root of the tree changes nothing, so a row without a view of its own works
+    // on the whole tree and starts with the marker still in place.
+    dirnode* view = zoomIn(stack.node, tree.at(row.view), &maxY);
     row.operation(tree, &maxY);
     std::vector<std::string> folded;
     // These are all the nodes with children, in the order the rows list them; the comparison below
@@ -229,6 +285,14 @@
     }
     EXPECT_EQ(folded, row.folded);
     EXPECT_EQ(maxY, row.maxY);
+    EXPECT_EQ(checkLayout(view), maxY);
+    // Zooming out shows the rest of the tree again and keeps every flag. Without a zoom it returns
+    // null and leaves the last line, which is that of the whole tree already.
+    Folds folds;
+    collectFolds(tree.root(), &folds);
+    EXPECT_EQ(zoomOut(stack.node, view, &maxY), view == tree.root() ? nullptr : tree.root());
+    EXPECT_EQ(firstWrongFold(tree.root(), folds), nullptr);
+    EXPECT_EQ(maxY, countLines(tree.root()) - 1);
     EXPECT_EQ(checkLayout(tree.root()), maxY);
   }
 }
@@ -275,6 +339,48 @@
   return paths;
 }
 
+// Folds in `folds` the children of `node` that have children.
+void expectLevelFolded(const dirnode* node, Folds* folds) {
+  for (int i = 0; i < node->size; i++) {
+    const dirnode* child = node->subdirs[i];
+    if (child->size > 0) (*folds)[child] = 1;
+  }
+}
+
+// Gives in `folds` every descendant of `node` with children the flag `fold`, and `node` itself 0.
+void expectSubtreeCondensed(const dirnode* node, int fold, Folds* folds) {
+  for (int i = 0; i < node->size; i++) {
+    const dirnode* child = node->subdirs[i];
+    expectSubtreeCondensed(child, fold, folds);
+    if (child->size > 0) (*folds)[child] = fold;
+  }
+  (*folds)[node] = 0;
+}
+
+// Changes `folds` as randomAction with the same number must change the flags of the tree. It is
+// called before the action, while the parent links are still those the action will see.
+void expectAction(int action, const dirnode* node, Folds* folds) {
+  const dirnode* levelNode = node->parent ? node->parent : node;
+  const dirnode* view = node;
+  while (view->parent) view = view->parent;
+  switch (action) {
+    case 2:
+    case 3:
+      if (node->size > 0) (*folds)[node] = action == 2 ? 1 : 0;
+      break;
+    case 4:
+      if (node->parent && folds->at(node->parent) == 0) expectLevelFolded(node->parent, folds);
+      break;
+    case 5:
+      if (folds->at(node) == 0) expectLevelFolded(node, folds);
+      break;
+    case 6: expectSubtreeCondensed(levelNode, 1, folds); break;
+    case 7: expectSubtreeCondensed(levelNode, 0, folds); break;
+    case 8: expectSubtreeCondensed(view, 0, folds); break;
+    default: break;  // zooms and moves keep every flag
+  }
+}
+
 // One browser-like action on `current`; moves change the cursor, the others the view.
 void randomAction(int action, dirnode* stack, dirnode** current, int* maxY) {
   dirnode* node = *current;
@@ -313,8 +419,11 @@
     // Moves do not write maxY, and neither does zooming out of an unzoomed tree, so it must be
     // right before the first step and stay right between changes.
     int maxY = countLines(tree.root()) - 1;
+    Folds folds;
+    collectFolds(tree.root(), &folds);
     for (int step = 0; step < 3000; step++) {
       int action = static_cast<int>(random() % 14);
+      expectAction(action, current, &folds);
       randomAction(action, stack.node, &current, &maxY);
       // Looked up again after every action, since zooming changes which node is the root above the
       // cursor.
@@ -326,6 +435,10 @@
       ASSERT_EQ(maxY, lastNodeOfTree(view)->y);
       ASSERT_EQ(checkLayout(view), maxY);
       ASSERT_TRUE(isVisible(current));
+      // The checks above take the flags as they are. This one knows what the action should have
+      // done to them, and it looks at the whole tree, not only at the view.
+      const dirnode* wrong = firstWrongFold(tree.root(), folds);
+      ASSERT_EQ(wrong, nullptr) << pathOf(wrong);
     }
     // zoomOut returns null once no zoom is left, which ends the loop at the whole tree.
     while (zoomOut(stack.node, current, &maxY)) {
